The tests for well-formed streams leave much of what nrbf::Reader accepts unchecked. The system class object in the mixed stream is read, but none of its contents are compared, and the instances sharing a class layout are checked only for their number. Successful reads of string arrays, class arrays, float and boolean arrays, long null runs, strings whose length needs several bytes, and element counts right at the limit need tests that compare results. The element limit should also be shown to refuse string arrays and totals spread over several arrays. No existing check may be lost.

The mixed-stream test builds an object array with seven places and then writes two more objects at the top level, one of them a system class with an Int64 member called ticks. The comment on the array lists what fills the places: a string, a back reference, a forward reference, two nulls, an Int32 and a class. The system class is not among them, so no path from Root leads to it. The checks end with the untyped class, and the ticks value is never compared with anything.

The value itself is also a weak choice. The two halves are 5 and 0, low half first, so the Int64 is 5. A reader that kept the low 32 bits and dropped the rest would produce 5 as well, so even an added comparison would not separate the two. If the halves are 5 and 1, the value becomes 4294967301. A reader that drops the high half then still gives 5, and the test can tell the difference.

The smallest way to make the object reachable is to give the array an eighth place and fill it with a MemberReference to id 6. That is a forward reference, because the system class is written after it. The order of everything else stays the same, and the array is still full when the top-level objects begin, so the comment at that point remains true. The comment that counts the places has to change: seven records now fill eight places. The size check changes from 7u to 8u with it.

With the object reachable, I can check its class name, that its library is empty, that ticks is a primitive of type Int64, and that its bits equal 2^32 + 5. Value.h says that ClassInfo::library is empty for system classes and that bits holds the value's bytes, zero-extended. These expectations therefore come from the declared contract. There is no AsInt64 accessor on Value, so the comparison uses bits directly.

The struct test has a similar gap. It loops over three elements and compares only the member x with i + 1. For the three records it expects 1, 2 and 3, which is right, but it does not check the class name, nor that the instances share one layout. Value.h describes ClassInfo as shared by every instance written with the same class metadata, so comparing each classInfo with that of the first element pins the promise down. Checking the element count first also keeps the loop from indexing past a short array.

Object::Member returns a null pointer when no member has the requested name, and the struct test dereferences it straight away. A wrong name would then probably crash the test program instead of failing one check. As the new tests look up many members, I want a helper that records the failure and returns a null Value to go on with. It also checks that the object is a class, because Member relies on classInfo. Target already uses EXPECT for the same reason: it returns a reference, so ASSERT cannot be used there.

The remaining gaps need streams of their own. I could keep extending the mixed stream, but every added element shifts indices and the comment that counts them, and one early failure hides everything after it. Separate short tests name the record that broke. The mixed stream keeps its own purpose, which is the interplay of references, libraries and nested records in a single array.

Null runs come first, because Writer::Nulls chooses among three records depending on the count: ObjectNull for one, ObjectNullMultiple256 below 256, and ObjectNullMultiple from 256 up. Runs of 1, 255 and 256 therefore use each record once and sit on both sides of the switch. I place a string after each run. With an array of 515 places the strings must land at indices 1, 257 and 514, so a count that is wrong by one moves a string and fails the test, which a check for nulls alone could miss.

Primitive arrays need more than one element type. Object::bytes keeps the elements as they are in the file, so for booleans I can compare against the bytes 1, 0 and 1, and PrimitiveLength must be 3. Integers should include -1 and 2147483647, and the floats 0.5 and -2 are exactly representable, so plain equality is fair. An empty array belongs here too, since a length of zero is valid and must give a PrimitiveLength of zero.

String arrays differ from object arrays only in their record, but a caller can confuse a null element with an empty string. A stream with a string, a null, an empty string and a reference back to the first string separates those cases. The reference has to give the same Object pointer as the first element, not merely equal text. For class arrays, I use one instance that defines its layout, a second that reuses it through ClassWithId, and a final null.

A class whose members have different declared types tests something else: the reader must consume exactly the right bytes for each member before going to the next. An inline Int32, a nested struct, a reference to a primitive array and a null make a good sequence. If the struct takes one value too few or too many, the members after it go wrong. The array is written after the class, so this also covers a forward reference from a member. A small helper for a struct with x and y avoids repeating its member list.

String lengths are stored in 7-bit groups, low group first. The lengths 127 and 128 lie on either side of the step from one group to two, and 16383 and 16384 on either side of the step to three. For 128, for example, a reader that ignored the continuation bit would take a wrong length and fail to return the text. I include 0 as well, because an empty string is legal at the root.

The element limit needs both sides. Reader.h says that kMaxObjectArrayElements counts the elements of object and string arrays, nulls included, that one stream may hold. An object array and a string array with half of the limit each must therefore still be read, while a full array followed by one more element must be refused. The present table refuses an object array of two billion as one that exceeds the limit. I expect the same text for a string array and for the combined total, because the header describes a single limit; that is an inference from the contract and still has to be checked against the reader.

The limit tests stay cheap on input, because a null run takes only a few bytes however long it is. The refused stream is otherwise complete: both arrays receive all their elements, so the limit is the only fault it contains. No production behaviour changes, and the existing checks remain, with one array size updated and the struct loop's comparison kept in a stronger form. The comment at the top of the file should mention the new member helper and the separate tests, so that a reader knows where to add the next record.

@@ -3,8 +3,9 @@
  * its error. The streams are put together record by record with nrbf::Writer, apart from a few raw
  * byte lists. The order of calls is the layout of the stream: the records for an array's elements
  * or a class's members must directly follow the record that announces them. Well-formed results
- * are walked from Root through values, Target and Member; malformed ones come from a table with
- * one expected message fragment each.
+ * are walked from Root through values, Target and Member or MemberOf; malformed ones come from a
+ * table with one expected message fragment each. The arrays, null runs and strings that Writer can
+ * write have tests of their own, apart from the stream that mixes many records.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   w.Int32(length);
 }
 
+// A struct with two Int32 members, values included. Like Box, it belongs to library 2. Its id can
+// serve as the metadata id of a later ClassWithId record.
+void PointRecord(nrbf::Writer& w, int32_t id, int32_t x, int32_t y) {
+  const nrbf::Writer::Member members[] = {{"x", BinaryType::Primitive, PrimitiveType::Int32},
+                                          {"y", BinaryType::Primitive, PrimitiveType::Int32}};
+  w.ClassWithMembersAndTypes(id, "Point", members, 2);
+  w.Int32(x);
+  w.Int32(y);
+}
+
 // A class with one member of type Object, whose record follows.
 void Box(nrbf::Writer& w, int32_t id) {
   const nrbf::Writer::Member member[] = {{"inner", BinaryType::Object}};
@@ -57,14 +68,24 @@
   EXPECT_EQ(value.kind, Value::Kind::Object);
   return *value.object;
 }
+
+// The member of that name. If there is none, the test fails here and goes on with a null value,
+// where Object::Member alone would return a null pointer.
+const Value& MemberOf(const Object& object, std::string_view name) {
+  static const Value missing{};
+  EXPECT_EQ(object.kind, Object::Kind::Class);
+  const Value* member = object.kind == Object::Kind::Class ? object.Member(name) : nullptr;
+  EXPECT_NE(member, nullptr) << name;
+  return member ? *member : missing;
+}
 }  // namespace
 
 TEST(NrbfReader, ReadsTheRecordsOtherWritersUse) {
   auto bytes = Stream([](nrbf::Writer& w) {
-    // Six element records fill the seven places, since Nulls(2) takes two: string, back reference,
-    // forward reference, two nulls, Int32, class. The library record inside the array takes no
-    // place of its own.
-    ObjectArray(w, 1, 7);
+    // Seven element records fill the eight places, since Nulls(2) takes two: string, back
+    // reference, forward reference, two nulls, Int32, class, forward reference. The library record
+    // inside the array takes no place of its own.
+    ObjectArray(w, 1, 8);
     w.ObjectString(2, "shared");
     w.MemberReference(2);  // to the string written just before
     w.MemberReference(3);  // to an array written later
@@ -86,6 +107,7 @@
     Record(w, RecordType::MemberPrimitiveTyped);
     w.Byte(static_cast<uint8_t>(PrimitiveType::Boolean));
     w.Byte(1);
+    w.MemberReference(6);  // to the system class written next
     // A system class with typed members.
     const nrbf::Writer::Member ticks[] = {{"ticks", BinaryType::Primitive, PrimitiveType::Int64}};
     Record(w, RecordType::SystemClassWithMembersAndTypes);
@@ -97,9 +119,10 @@
     w.LengthPrefixedString(ticks[0].name);
     w.Byte(static_cast<uint8_t>(BinaryType::Primitive));
     w.Byte(static_cast<uint8_t>(PrimitiveType::Int64));
-    // The Int64 value 5 as two halves, the low one first.
+    // The Int64 value 2^32 + 5 as two halves, the low one first. Neither half is zero, so losing
+    // one of them shows.
     w.Int32(5);
-    w.Int32(0);
+    w.Int32(1);
     // A rank-1 binary array of a primitive type.
     Record(w, RecordType::BinaryArray);
     // This is the object the forward reference asked for. After the id come shape 0 (a single
@@ -119,7 +142,7 @@
   ASSERT_TRUE(read) << read.error();
   const Object& root = read->Root();
   ASSERT_EQ(root.kind, Object::Kind::ObjectArray);
-  ASSERT_EQ(root.values.size(), 7u);
+  ASSERT_EQ(root.values.size(), 8u);
   EXPECT_EQ(Target(root.values[0]).text, "shared");
   // The same pointer, not just equal text: a reference leads to the one shared object.
   EXPECT_EQ(root.values[1].object, root.values[0].object);
@@ -135,6 +158,11 @@
   EXPECT_EQ(untyped.classInfo->library, "Other, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
   ASSERT_NE(untyped.Member("value"), nullptr);
   EXPECT_TRUE(untyped.Member("value")->AsBoolean());
+  const Object& timeSpan = Target(root.values[7]);
+  ASSERT_TRUE(timeSpan.IsClass("System.TimeSpanBox"));
+  EXPECT_TRUE(timeSpan.classInfo->library.empty());  // system classes name no library
+  EXPECT_TRUE(MemberOf(timeSpan, "ticks").IsPrimitive(PrimitiveType::Int64));
+  EXPECT_EQ(MemberOf(timeSpan, "ticks").bits, (uint64_t{1} << 32) + 5);
 }
 
 TEST(NrbfReader, StructIdsMayRepeatWhenNegative) {
@@ -154,7 +182,142 @@
   });
   auto read = nrbf::Reader::Read(bytes);
   ASSERT_TRUE(read) << read.error();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Target(read->Root().values[i]).Member("x")->AsInt32(), i + 1);
+  const Object& root = read->Root();
+  ASSERT_EQ(root.values.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Object& point = Target(root.values[i]);
+    EXPECT_TRUE(point.IsClass("Point"));
+    EXPECT_EQ(MemberOf(point, "x").AsInt32(), i + 1);
+    // The same pointer: all three share the layout of the first record.
+    EXPECT_EQ(point.classInfo, Target(root.values[0]).classInfo);
+  }
+}
+
+TEST(NrbfReader, NullRunsOfEachRecordAreRead) {
+  // Writer picks another record for each of these counts: a single null, the longest run with a
+  // one-byte count and the shortest with a four-byte count. The string after each run shows where
+  // the run ended.
+  auto bytes = Stream([](nrbf::Writer& w) {
+    ObjectArray(w, 1, 515);
+    w.Nulls(1);
+    w.ObjectString(2, "a");
+    w.Nulls(255);
+    w.ObjectString(3, "b");
+    w.Nulls(256);
+    w.ObjectString(4, "c");
+  });
+  auto read = nrbf::Reader::Read(bytes);
+  ASSERT_TRUE(read) << read.error();
+  const Object& root = read->Root();
+  ASSERT_EQ(root.values.size(), 515u);
+  EXPECT_EQ(Target(root.values[1]).text, "a");
+  EXPECT_EQ(Target(root.values[257]).text, "b");
+  EXPECT_EQ(Target(root.values[514]).text, "c");
+  for (size_t i = 0; i < root.values.size(); ++i) {
+    if (i == 1 || i == 257 || i == 514) continue;
+    EXPECT_EQ(root.values[i].kind, Value::Kind::Null) << i;
+  }
+}
+
+TEST(NrbfReader, PrimitiveArraysKeepTheirElements) {
+  auto bytes = Stream([](nrbf::Writer& w) {
+    ObjectArray(w, 1, 4);
+    for (int32_t id = 2; id <= 5; ++id) w.MemberReference(id);
+    w.ArraySinglePrimitive(2, std::vector<int32_t>{-1, 0, 2147483647});
+    w.ArraySinglePrimitive(3, std::vector<float>{0.5f, -2.0f});
+    w.ArraySinglePrimitive(4, std::vector<bool>{true, false, true});
+    w.ArraySinglePrimitive(5, std::vector<int32_t>{});
+  });
+  auto read = nrbf::Reader::Read(bytes);
+  ASSERT_TRUE(read) << read.error();
+  const Object& root = read->Root();
+  ASSERT_EQ(root.values.size(), 4u);
+  for (const Value& value : root.values) EXPECT_EQ(Target(value).kind, Object::Kind::PrimitiveArray);
+  EXPECT_EQ(Target(root.values[0]).PrimitiveElements<int32_t>(), (std::vector<int32_t>{-1, 0, 2147483647}));
+  EXPECT_EQ(Target(root.values[1]).PrimitiveElements<float>(), (std::vector<float>{0.5f, -2.0f}));
+  const Object& flags = Target(root.values[2]);
+  EXPECT_EQ(flags.elementType, PrimitiveType::Boolean);
+  EXPECT_EQ(flags.PrimitiveLength(), 3u);
+  EXPECT_EQ(flags.bytes, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(Target(root.values[3]).PrimitiveLength(), 0u);
+}
+
+TEST(NrbfReader, StringArraysTellNullFromEmpty) {
+  auto bytes = Stream([](nrbf::Writer& w) {
+    w.ArraySingleString(1, 4);
+    w.ObjectString(2, "first");
+    w.Nulls(1);
+    w.ObjectString(3, "");
+    w.MemberReference(2);
+  });
+  auto read = nrbf::Reader::Read(bytes);
+  ASSERT_TRUE(read) << read.error();
+  const Object& root = read->Root();
+  ASSERT_EQ(root.kind, Object::Kind::ObjectArray);
+  ASSERT_EQ(root.values.size(), 4u);
+  EXPECT_EQ(Target(root.values[0]).text, "first");
+  EXPECT_EQ(root.values[1].kind, Value::Kind::Null);
+  EXPECT_EQ(Target(root.values[2]).text, "");
+  EXPECT_EQ(root.values[3].object, root.values[0].object);
+}
+
+TEST(NrbfReader, ClassArraysHoldTheirInstances) {
+  auto bytes = Stream([](nrbf::Writer& w) {
+    w.Library(2, "Lib");
+    w.BinaryArrayOfClass(1, 3, "Point", 2);
+    PointRecord(w, -1, 10, 20);
+    w.ClassWithId(-2, -1);
+    w.Int32(30);
+    w.Int32(40);
+    w.Nulls(1);
+  });
+  auto read = nrbf::Reader::Read(bytes);
+  ASSERT_TRUE(read) << read.error();
+  const Object& root = read->Root();
+  ASSERT_EQ(root.kind, Object::Kind::ObjectArray);
+  ASSERT_EQ(root.values.size(), 3u);
+  EXPECT_EQ(MemberOf(Target(root.values[0]), "x").AsInt32(), 10);
+  EXPECT_EQ(MemberOf(Target(root.values[0]), "y").AsInt32(), 20);
+  EXPECT_EQ(MemberOf(Target(root.values[1]), "x").AsInt32(), 30);
+  EXPECT_EQ(MemberOf(Target(root.values[1]), "y").AsInt32(), 40);
+  EXPECT_EQ(root.values[2].kind, Value::Kind::Null);
+}
+
+TEST(NrbfReader, MembersOfMixedTypesAreReadInOrder) {
+  // Each member must take exactly its own bytes, or the ones after it go wrong.
+  auto bytes = Stream([](nrbf::Writer& w) {
+    const nrbf::Writer::Member members[] = {{"count", BinaryType::Primitive, PrimitiveType::Int32},
+                                            {"origin", BinaryType::Class, {}, "Point", 2},
+                                            {"sizes", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+                                            {"next", BinaryType::Object}};
+    w.Library(2, "Lib");
+    w.ClassWithMembersAndTypes(1, "Shape", members, 2);
+    w.Int32(3);
+    PointRecord(w, -1, 4, 5);
+    w.MemberReference(3);  // to the array written after the class
+    w.Nulls(1);
+    w.ArraySinglePrimitive(3, std::vector<int32_t>{6, 7});
+  });
+  auto read = nrbf::Reader::Read(bytes);
+  ASSERT_TRUE(read) << read.error();
+  const Object& root = read->Root();
+  ASSERT_TRUE(root.IsClass("Shape"));
+  EXPECT_EQ(root.classInfo->library, "Lib");
+  EXPECT_EQ(MemberOf(root, "count").AsInt32(), 3);
+  EXPECT_EQ(MemberOf(Target(MemberOf(root, "origin")), "y").AsInt32(), 5);
+  EXPECT_EQ(Target(MemberOf(root, "sizes")).PrimitiveElements<int32_t>(), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(MemberOf(root, "next").kind, Value::Kind::Null);
+}
+
+TEST(NrbfReader, StringLengthsOfOneToThreeBytesAreRead) {
+  // 127 and 16383 are the longest lengths that fit in one and two groups of 7 bits.
+  const size_t lengths[] = {0, 127, 128, 16383, 16384};
+  for (size_t length : lengths) {
+    const std::string text(length, 'x');
+    auto read = nrbf::Reader::Read(Stream([&](nrbf::Writer& w) { w.ObjectString(1, text); }));
+    ASSERT_TRUE(read) << length << ": " << read.error();
+    EXPECT_EQ(read->Root().text, text);
+  }
 }
 
 TEST(NrbfReader, IllFormedUtf8BecomesReplacementCharacters) {
@@ -228,6 +391,17 @@
        Stream([](W& w) { Record(w, RecordType::ArraySinglePrimitive); w.Int32(1); w.Int32(2000000000); w.Byte(8); }),
        "longer than the input"},
       {"ObjectArrayOfTwoBillion", Stream([](W& w) { ObjectArray(w, 1, 2000000000); }), "exceeds the limit"},
+      {"StringArrayOfTwoBillion", Stream([](W& w) { w.ArraySingleString(1, 2000000000); }), "exceeds the limit"},
+      // The first array alone is allowed; the limit counts the elements of the whole stream.
+      {"TwoArraysPastTheLimit",
+       Stream([](W& w) {
+         const auto limit = static_cast<int32_t>(nrbf::Reader::kMaxObjectArrayElements);
+         ObjectArray(w, 1, limit);
+         w.Nulls(limit);
+         ObjectArray(w, 2, 1);
+         w.Nulls(1);
+       }),
+       "exceeds the limit"},
       {"ObjectArrayLongerThanInput", Stream([](W& w) { ObjectArray(w, 1, 1000); }), "unexpected record type 11"},
       {"NegativeArrayLength", Stream([](W& w) { ObjectArray(w, 1, -1); }), "negative array length"},
       {"NullRunOfTwoBillion",
@@ -292,6 +466,21 @@
 INSTANTIATE_TEST_SUITE_P(NrbfReader, MalformedStream, testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NrbfReader, ArrayElementsUpToTheLimitAreRead) {
+  // An object array and a string array with half of the allowed elements each; the
+  // TwoArraysPastTheLimit case above has one element more in total and must fail.
+  auto bytes = Stream([](nrbf::Writer& w) {
+    const auto half = static_cast<int32_t>(nrbf::Reader::kMaxObjectArrayElements / 2);
+    ObjectArray(w, 1, half);
+    w.Nulls(half);
+    w.ArraySingleString(2, half);
+    w.Nulls(half);
+  });
+  auto read = nrbf::Reader::Read(bytes);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->Root().values.size(), nrbf::Reader::kMaxObjectArrayElements / 2);
+}
+
 TEST(NrbfReader, NestingUpToTheLimitIsRead) {
   auto bytes = Stream([](nrbf::Writer& w) {
     w.Library(2, "Lib");
